The delay-line detector tests say they cover when a 1D calibration file overrides the configured channel offsets, but no offset is ever configured there. What they call configured is just the default spread, so a driver that ignored the channel settings would still pass. The link from calibrated offsets to measured energies is also unchecked, and the existing measurement test looks only at the first and last energy. Please extend the tests to cover real configured offsets, more calibration table shapes and the energy of every channel, because wrong offsets silently shift a spectrum.

The calibration test builds a vector called configured with the values -0.1, -0.05, 0, 0.05 and 0.1, and expects those offsets whenever a table is unusable. These five values are the even spread that defaultChannelDelta documents for five channels. The test never writes a Channel<n>Delta setting, so the word configured promises more than the test proves.

The cause is that the default and the configured value coincide. Suppose the driver filled chDelta from the default spread and never looked at the settings. For the four-row table it would still produce -0.05 for the second channel, and the present expectation would hold. A regression of that kind would go unnoticed, although the operator's own offsets would be lost.

I therefore want the same tables to run against two fallbacks. The first round leaves the settings alone and keeps the present expectation of -0.1 to 0.1. The second round stores -0.09, -0.02, 0.01, 0.06 and 0.13 under the five channel keys. Each of these values differs from the default at the same position, so a fallback to the wrong source shows up in every channel.

Simply replacing the old fallback values with the new ones would be shorter, but it would drop the check that an unusable table leaves the defaults in place. Both situations matter, and two rounds over one table cost little. I prefer the loop to a second copy of the cases, because two copies could drift apart.

The four-row table shows the difference. With the second set of settings stored, the second channel must come out as -0.02. The present test has no such situation and only ever expects -0.05 there. A table that covers all channels must win in both rounds, so its second channel stays at -0.1 whatever the settings hold.

The tables themselves also leave boundaries open. The only accepted one has six rows for five channels, and the rejected ones have either one column or four rows. A table with exactly five rows is the most natural file, and nothing tests it, so a comparison that demanded more rows than channels would pass today. I add that table, one with a third column that must not be mistaken for the offsets, and one that holds nothing but a remark.

There are two steps behind the result: the file is read, and then the column is accepted or refused. PhoibosAnalyzer.h declares readCalibrationColumn, which returns the second column and documents an empty result for fewer than two columns. Checking it beside the opened driver separates a parsing fault from a wrong decision about coverage. For the first table it should give six values ending in 0.3, while chDelta keeps five ending in 0.2.

That requires the expectation to be described differently. Instead of the final offsets, each case holds the column in the file and whether that column applies. The expected offsets follow from these: the column cut to five entries when it applies, and the current fallback otherwise. For the remark-only file the column is empty and the fallback must remain.

The fixture's writeCalibration already writes the file and points the setting at it, but it keeps the path to itself. Returning the path lets a test hand the same file to the reader without repeating its name. Calls that ignore the result remain valid. Next to it I want a small helper that stores a list of offsets, because the keys count from 1 while the vector index counts from 0, and that shift belongs in one place.

One configured channel deserves a case of its own. With only Channel2Delta set to -0.02, I expect -0.1, -0.02, 0, 0.05 and 0.1. This pins both the numbering of the keys and the rule that each channel falls back to its default separately. A driver that counted the keys from 0 would put -0.02 into the third channel and fail.

Offsets only matter because they become energies. The measurement test uses a pass energy of 10 around 500 and checks 499 at the first channel and 501 at the last. Swapped or shifted channels in between would pass, so I add the whole axis: 499, 499.5, 500, 500.5 and 501. In the same way, the open test checks chDelta[1] alone, and I extend it to all five offsets. The existing exact checks stay beside the new ones.

A calibrated measurement then closes the chain. I choose uneven offsets of -0.2, -0.15, 0.01, 0.1 and 0.3, since a symmetric table could hide a reversed order. At 500 with a pass energy of 10 they must give 498, 498.5, 500.1, 501 and 503. The default spread would give 499 for the first channel, so an acquisition that ignored the table cannot pass. The counts should still be 510 to 514, because calibration moves the energy axis and not the data.

For comparing whole vectors I use Pointwise with DoubleNear from the matcher library the tests already rely on. It compares the lengths as well as the elements, so it replaces the separate size assertion and the index loop. Offsets keep the tolerance of 1e-15 that the loop has today. Energies get 1e-9, because a sum near 500 carries a larger rounding error than an offset near 0.1.

The same measurement can also check channelDelta, which documents 0 for a channel outside the offsets. Channel 4 should answer 0.3, and channels 5 and -1 should answer 0. Nothing in the driver has to change for any of this, since the expectations follow from its declared behaviour and from what the tests already establish. The opening comment of the tests should mention the energies too, so that it still describes what they pin down.

@@ -2,9 +2,9 @@
  * Tests TDldChannels, the delay-line detector wrapper, against a fake shared library, and TPhoibos
  * when the settings select a delay-line detector. The tests pin down which vendor calls open,
  * measurement, stand-by and close make and in what order. They also check how failed or short
- * exposures surface as EDetectorException and when a 1D calibration file overrides the configured
- * channel offsets. Each FakeModule loads the same library path the driver later opens, resets it
- * and reads its call log.
+ * exposures surface as EDetectorException, when a 1D calibration file overrides the configured
+ * channel offsets, and which channel energies the offsets in force give. Each FakeModule loads the
+ * same library path the driver later opens, resets it and reads its call log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +21,10 @@
 using test::DriverScope;
 using test::FakeModule;
 using ::testing::Contains;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::Pointwise;
 using ::testing::StartsWith;
 
 TEST(DldChannels, LoadsEntryPointsAndDescription) {
@@ -89,11 +91,18 @@
         dld.clearCalls();
         return phoibos;
     }
-    void writeCalibration(const std::string& text) {
+    // Writes the table, makes it the configured calibration file and returns its path.
+    std::filesystem::path writeCalibration(const std::string& text) {
         const auto file = scope.folder() / "phoibos.calib1d";
         // Binary mode keeps CR LF test text byte for byte.
         std::ofstream(file, std::ios::binary) << text;
         setDefault("Phoibos", "DLD1DCalibrationFile", file.string());
+        return file;
+    }
+    // Stores one offset per channel; the setting names count from 1.
+    void configureOffsets(const std::vector<double>& offsets) {
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            setDefault("Phoibos", "Channel" + std::to_string(i + 1) + "Delta", offsets[i]);
     }
 
     // Members are built in declaration order, so the settings scope exists before the fakes load
@@ -124,6 +133,8 @@
     ASSERT_EQ(phoibos->chDelta.size(), 5u);
     // -0.05 is the second of five offsets spread from -0.1 to 0.1.
     EXPECT_DOUBLE_EQ(phoibos->chDelta[1], -0.05);
+    EXPECT_THAT(phoibos->chDelta,
+                Pointwise(DoubleNear(1e-15), std::vector<double>{-0.1, -0.05, 0, 0.05, 0.1}));
 }
 
 TEST_F(DelayLineTest, MeasurementThroughTheDelayLineLibrary) {
@@ -149,6 +160,8 @@
     ASSERT_EQ(x.size(), 5u);
     EXPECT_DOUBLE_EQ(x[0], 499);
     EXPECT_DOUBLE_EQ(x[4], 501);
+    // The channels in between follow the even spread of the default offsets.
+    EXPECT_THAT(x, Pointwise(DoubleNear(1e-9), std::vector<double>{499, 499.5, 500, 500.5, 501}));
 
     phoibos->close();
     // close releases the detector, so a later standBy has no detector and throws.
@@ -183,26 +196,69 @@
 TEST_F(DelayLineTest, CalibrationTable) {
     struct Case {
         const char* text;
-        std::vector<double> expected;
+        std::vector<double> column; // the second column of the file, as the reader returns it
+        bool applies;               // whether the column covers the five channels of the fake
     };
-    const std::vector<double> configured{-0.1, -0.05, 0, 0.05, 0.1};
+    const std::vector<double> defaults{-0.1, -0.05, 0, 0.05, 0.1};
+    const std::vector<double> configured{-0.09, -0.02, 0.01, 0.06, 0.13};
     // In the first table, lines starting with "#" and trailing "#" remarks are skipped, and row 5
-    // beyond the channel count is ignored. A one-column table or fewer rows than channels leaves
-    // the configured offsets in place.
+    // beyond the channel count is read but not used. A table without a second column or with fewer
+    // rows than channels leaves the fallback offsets in place.
     const Case cases[] = {
         {"# channel offset\r\n0 -0.2\r\n1 -0.1 # left\r\n2 0\r\n3 0.1\r\n4 0.2\r\n5 0.3\r\n",
-         {-0.2, -0.1, 0, 0.1, 0.2}},
-        {"0\n1\n2\n3\n4\n", configured},              // one column
-        {"0 -0.2\n1 -0.1\n2 0\n3 0.1\n", configured}, // fewer rows than channels
+         {-0.2, -0.1, 0, 0.1, 0.2, 0.3},
+         true},
+        // exactly one row per channel
+        {"0 -0.2\n1 -0.1\n2 0\n3 0.1\n4 0.2\n", {-0.2, -0.1, 0, 0.1, 0.2}, true},
+        // a third column is not the offset
+        {"0 -0.2 7\n1 -0.1 7\n2 0 7\n3 0.1 7\n4 0.2 7\n", {-0.2, -0.1, 0, 0.1, 0.2}, true},
+        {"0\n1\n2\n3\n4\n", {}, false},                                // one column
+        {"0 -0.2\n1 -0.1\n2 0\n3 0.1\n", {-0.2, -0.1, 0, 0.1}, false}, // fewer rows than channels
+        {"# channel offset\r\n", {}, false},                           // no rows at all
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        writeCalibration(c.text);
-        auto phoibos = opened();
-        ASSERT_EQ(phoibos->chDelta.size(), 5u);
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_NEAR(phoibos->chDelta[i], c.expected[i], 1e-15) << i;
-    }
+    // The first round has no channel settings, so the default spread is the fallback. The second
+    // round stores offsets that differ from the default in every channel.
+    for (const std::vector<double>& fallback : {defaults, configured}) {
+        if (fallback == configured)
+            configureOffsets(configured);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const auto file = writeCalibration(c.text);
+            EXPECT_THAT(readCalibrationColumn(file), Pointwise(DoubleNear(1e-15), c.column));
+            std::vector<double> expected = c.applies ? c.column : fallback;
+            expected.resize(5);
+            const auto phoibos = opened();
+            EXPECT_THAT(phoibos->chDelta, Pointwise(DoubleNear(1e-15), expected));
+        }
+    }
+}
+
+// The setting names count from 1, and a channel without a setting keeps its own default.
+TEST_F(DelayLineTest, OneConfiguredOffsetLeavesTheOthersAtTheDefault) {
+    setDefault("Phoibos", "Channel2Delta", -0.02);
+    const auto phoibos = opened();
+    EXPECT_THAT(phoibos->chDelta,
+                Pointwise(DoubleNear(1e-15), std::vector<double>{-0.1, -0.02, 0, 0.05, 0.1}));
+}
+
+TEST_F(DelayLineTest, CalibratedOffsetsSetTheChannelEnergies) {
+    // Uneven offsets, so that a reversed or shifted channel order cannot pass.
+    writeCalibration("0 -0.2\n1 -0.15\n2 0.01\n3 0.1\n4 0.3\n");
+    auto phoibos = opened();
+    phoibos->resumeStandBy();
+    phoibos->setRegionParameters(500, 500, 10, 100, 1500, "Low Angular Dispersion");
+    phoibos->setEnergy(500);
+    std::vector<double> x, y;
+    phoibos->acquire(x, y);
+    phoibos->standBy();
+    // Each energy is 500 plus the pass energy (10) times the channel's offset; the counts stay the
+    // fake's.
+    EXPECT_THAT(x, Pointwise(DoubleNear(1e-9), std::vector<double>{498, 498.5, 500.1, 501, 503}));
+    EXPECT_EQ(y, (std::vector<double>{510, 511, 512, 513, 514}));
+    EXPECT_NEAR(phoibos->channelDelta(4), 0.3, 1e-15);
+    // A channel outside the detector has no offset.
+    EXPECT_EQ(phoibos->channelDelta(5), 0);
+    EXPECT_EQ(phoibos->channelDelta(-1), 0);
 }
 
 TEST_F(DelayLineTest, MissingDelayLineLibraryFailsTheConnection) {
